The choice between OPL2 and OPL3 wait reads is spelled out twice, once in write_sb_left and once in write_sb_right. Decide it in a single place, so that a timing correction cannot reach one bank and miss the other. Port traffic must stay exactly as it is.

Both write_sb_left and write_sb_right compute the same fast flag: a song is attached and its card_type is at least k_first_fast_card. Each then uses that flag in two conditional expressions, one for the index reads and one for the data reads. The rule about which card gets which timing is therefore written as two conditions and four selections. Someone who adjusts the threshold test or the pairing in one function has to remember the other, and a mismatch would give the two banks different waits on the same card.

I want one file-local function that takes the song pointer and returns both counts together, placed next to k_first_fast_card, where the rule is already described. Returning the pair also means that an OPL3 index count cannot be combined with an OPL2 data count by mistake. A private member function would work too, but it needs a declaration in the class header for something that only this file uses. Merging the two writers into one is another possibility, but they differ in shadow array and ports, so the merged function would need several parameters to remove little more repetition.

The conditions have to carry over exactly. With no song attached, the OPL2 counts apply. The comparison stays signed, so a negative card_type also gets the OPL2 counts, while any value above k_card_sb_opl3 gets the OPL3 ones. The card type must still be read on every write that passes the shadow check, so I store nothing between calls.

Take write_sb_right(0x43, 0x12) with sb_port at 0x220, card_type equal to k_card_sb_opl3 and a different value in the shadow. Today send receives ports 0x222 and 0x223, status port 0x220, and read counts 0 and 1; with the shared function it receives the same arguments. With card_type -1, both versions pass k_opl2_index_reads and k_opl2_data_reads. A test should pin the number of status reads for both banks just below the threshold, at it, and with no song attached.

@@ -18,6 +18,19 @@
 constexpr unsigned k_opl3_data_reads = 1;
 // Card types from this value up (compared signed) get the OPL3 timing.
 constexpr std::int16_t k_first_fast_card = k_card_sb_opl3;
+
+// Status reads after the index and after the value of one register write.
+struct wait_reads {
+  unsigned index;
+  unsigned data;
+};
+
+// The waits of both Sound Blaster banks; the OPL2 ones while no song is attached.
+wait_reads sb_wait_reads(const song* played) {
+  if (played != nullptr && played->card_type >= k_first_fast_card)
+    return {k_opl3_index_reads, k_opl3_data_reads};
+  return {k_opl2_index_reads, k_opl2_data_reads};
+}
 
 constexpr std::uint8_t k_reg_test = 0x01;  // bit 5 enables waveform select
 constexpr std::uint8_t k_waveform_enable = 0x20;
@@ -50,19 +63,17 @@
 void music_driver::write_sb_left(std::uint8_t reg, std::uint8_t value) {
   if (shadow_left[reg] == value) return;
   shadow_left[reg] = value;
-  const bool fast = song_ != nullptr && song_->card_type >= k_first_fast_card;
+  const wait_reads waits = sb_wait_reads(song_);
   send(sb_port, static_cast<std::uint16_t>(sb_port + 1), sb_port, reg, value,
-       fast ? k_opl3_index_reads : k_opl2_index_reads,
-       fast ? k_opl3_data_reads : k_opl2_data_reads);
+       waits.index, waits.data);
 }
 
 void music_driver::write_sb_right(std::uint8_t reg, std::uint8_t value) {
   if (shadow_right[reg] == value) return;
   shadow_right[reg] = value;
-  const bool fast = song_ != nullptr && song_->card_type >= k_first_fast_card;
+  const wait_reads waits = sb_wait_reads(song_);
   send(static_cast<std::uint16_t>(sb_port + 2), static_cast<std::uint16_t>(sb_port + 3), sb_port,
-       reg, value, fast ? k_opl3_index_reads : k_opl2_index_reads,
-       fast ? k_opl3_data_reads : k_opl2_data_reads);
+       reg, value, waits.index, waits.data);
 }
 
 // A forced write first puts a different value in the shadow, so the plain
